When a line of an imported employee CSV holds several values that cannot be stored, the import reports only the first one it meets. The user corrects that cell, imports again, and only then learns of the next one.

A line refused for its values should name all of its wrong columns in one reason, in column order and separated by "、", each worded as it is today. If more than five columns are wrong, name the first five and give the number of the others as "ほかN項目". A line with one wrong value keeps its present message, and a refused line still stores nothing.

The checks on one line are built on an exception. `refuse` is marked `[[noreturn]]` and throws a `LineError` whose single `reason` joins the column's heading and the complaint. `intOf`, `intIn`, `fieldValue`, `storeDate` and `storeLine` all reach it. `ImportMemberCsv` catches the exception around the `storeLine` call, appends one entry to `res.rejected` with `e.reason`, and goes on to the next line of the file.

The first fault therefore ends the reading of its line, and whatever is wrong in a later column stays unknown. The checks are independent of each other: whether the value in column 23 is 0 or 1 has nothing to do with the date in column 6. Nothing in the data forces the reading to stop; only the way of reporting does.

Take a line with "9" in column 3, "2024/13/1" in column 6 and "2" in column 23, and everything else in order. Today `intIn` finds 9 outside 1..3 and throws, so the reason is the heading of column 3 followed by ": 1～3ではありません（9）". The date and the flag appear only after two more imports. With the faults collected, a single reason carries that text, then the heading of column 6 with ": 日付ではありません（2024/13/1）", then the heading of column 23 with ": 0か1ではありません（2）", joined by "、".

I want a small class, `LineReader`, that holds the fields of one line and the faults found so far. `refuse` becomes a method that notes the complaint under its column and returns. `intIn` and `fieldValue` become methods too, because they read a field and may refuse it. `intOf` has no caller besides `intIn`, so its conversion and its catch of `ConvertError` move in there.

One alternative is to keep the exception and catch it around every single column in `storeLine`. That needs a catch for the name, the pay type, each text, the date, each integer column and each insurance, which is noisier than the checks themselves. Another is a separate validation pass before storing, but it would repeat every range and every date rule next to the code that stores the same values, and the two could drift apart. Noting and continuing keeps one statement of each rule.

Once `refuse` returns, every place that relied on it not returning needs attention. `intIn` needs a value to give back after a refusal, and I choose 0. That value may be written into the record, which is harmless because the caller passes `work`, a local copy, and drops it with `continue` whenever there is a fault. The class comment should say so, since a later reader could otherwise take the 0 for a default.

The text loop is the place where carrying on blindly would do damage. After `cp932::canEncode` fails, the next step would be `setText`, which throws `EncodingError` for characters CP932 lacks, and nothing around the `storeLine` call catches that type. The loop therefore has to skip to the next text after a refusal. The control-character check for the 50-byte text gets the same treatment, which also means that a column is never refused twice.

`storeDate` has two refusals, and both must now leave the function. After the first one, `y`, `m` and `d` may be 0 or out of range, and passing them on to the comparison and to `storedYear` would make no sense. After the second, `stored` is 0 and would be formatted into the record as a year. An explicit `return` after each refusal keeps the rest of the function as it is. The function takes the reader instead of the bare text, so that it can note the fault itself.

The order of the faults deserves a decision. `storeLine` does not check in column order: it reads column 5 before column 4, and column 28 before column 6. A user who works through a spreadsheet row goes from left to right, so I keep the faults in a `QMap` keyed by column, which iterates in ascending order. For a line with "5" in column 4 and "7" in column 5, the present code reports column 5 alone, while the new reason names column 4 first and then column 5.

The length of the reason also matters. The main window shows the import report in a message box, and a row whose cells have slipped sideways can fail in many columns at once. Naming them all would bury the other refused lines. I limit the named columns to five and count the others, so a line with seven wrong values names five and ends with "、ほか2項目". Five is a judgement rather than a derived figure, so it gets a named constant beside the class.

`storeLine` can build the reader itself and return the collected text, empty when every value was taken. The call in `ImportMemberCsv` then turns into an `if` with an initialiser, which reads better than a `try` around one call. `LineError` has no further use and goes away. The conversion error is still caught where the number is read, so `ConvertError` does not escape from a bad cell.

Several properties have to survive. The reason for a line with a single fault must be the same text as now, because the heading, the ": " and the complaint are put together in the same way and a join of one part adds nothing. A faulty line must still be refused before the question about registering an unknown employee, and the early `continue` ensures that. The serial number of a new employee is still checked although it is not stored, and a wrong one now appears beside the other faults of its line.

A test should pin down four cases: a line with one wrong value and its unchanged reason; a line with wrong values in columns 3, 6 and 23 and the full joined text; a line with exactly five faults, which must not end in a count, next to one with six, which must end in "ほか1項目"; and an existing employee whose line has a valid name change together with two wrong numbers, whose record must be unchanged afterwards. The last one guards the assumption that the 0 of a refused number never leaves `work`.

The result structure needs no new member, since the combined text goes into the existing `reason` and each refused line still gives exactly one entry in `rejected`. Code that counts the entries gets the same numbers as before. Code that compares a reason sees a difference only for lines with two or more wrong values, which is the purpose of the change. The only new include is `QMap`, from the Qt library the file already uses.

@@ -2,6 +2,7 @@
 #include "app/core/membcsv.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -110,45 +111,66 @@
     return QStringLiteral("%1/%2/%3").arg(westernYear(d.Year.trimmed().toInt()), 4).arg(d.Month, d.Day);
 }
 
-// A line refused: the column's name and what is wrong with it.
-struct LineError {
-    QString reason;
+// The most columns the reason of a refused line names; the others are only counted.
+constexpr int MaxFaultsNamed = 5;
+
+// The fields of one line while they are read into a record. A value that cannot be stored is
+// noted under its column and the reading goes on, so that one import tells what is wrong in the
+// whole line. The record read from a line with faults must not be used.
+class LineReader {
+  public:
+    explicit LineReader(const QStringList& fields) : fields_(fields) {}
+
+    QString text(int column) const { return fields_.value(column); }
+
+    // Notes what is wrong with the column.
+    void refuse(int column, const QString& why) { faults_.insert(column, why); }
+
+    // A number of the column within lo..hi; 0 when it is refused.
+    int32_t intIn(int column, int32_t lo, int32_t hi)
+    {
+        int32_t v = 0;
+        try {
+            v = NumStrToInt(text(column));
+        } catch (const ConvertError&) {
+            refuse(column, QStringLiteral("数値ではありません（%1）").arg(text(column)));
+            return 0;
+        }
+        if (v < lo || v > hi) {
+            const QString range = hi - lo == 1 ? QStringLiteral("%1か%2").arg(lo).arg(hi)
+                                               : QStringLiteral("%1～%2").arg(lo).arg(hi);
+            refuse(column, QStringLiteral("%1ではありません（%2）").arg(range, text(column)));
+            return 0;
+        }
+        return v;
+    }
+
+    // A number as the employee window's field of it can hold it: as many characters as the field
+    // takes, a leading "-" among them (7 characters: -999999..9999999); 0 when it is refused.
+    int32_t fieldValue(int column, const char* field)
+    {
+        const int length = FindField(MemberFields(), field)->def.maxLength;
+        int32_t power = 1;
+        for (int i = 1; i < length; ++i) power *= 10;
+        return intIn(column, -(power - 1), power * 10 - 1);
+    }
+
+    // The names of the refused columns and what is wrong with each, in column order; empty when
+    // no column was refused.
+    QString faults() const
+    {
+        QStringList parts;
+        for (auto it = faults_.cbegin(); it != faults_.cend() && parts.size() < MaxFaultsNamed; ++it)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(HeaderNames[it.key()]), it.value());
+        if (faults_.size() > MaxFaultsNamed)
+            parts << QStringLiteral("ほか%1項目").arg(faults_.size() - MaxFaultsNamed);
+        return parts.join(QStringLiteral("、"));
+    }
+
+  private:
+    QStringList fields_;
+    QMap<int, QString> faults_;  // by column
 };
-[[noreturn]] void refuse(int column, const QString& why)
-{
-    throw LineError{QStringLiteral("%1: %2").arg(QString::fromUtf8(HeaderNames[column]), why)};
-}
-
-int32_t intOf(const QStringList& f, int column)
-{
-    try {
-        return NumStrToInt(f.value(column));
-    } catch (const ConvertError&) {
-        refuse(column, QStringLiteral("数値ではありません（%1）").arg(f.value(column)));
-    }
-}
-
-// A number of the column within lo..hi.
-int32_t intIn(const QStringList& f, int column, int32_t lo, int32_t hi)
-{
-    const int32_t v = intOf(f, column);
-    if (v < lo || v > hi) {
-        const QString range = hi - lo == 1 ? QStringLiteral("%1か%2").arg(lo).arg(hi)
-                                           : QStringLiteral("%1～%2").arg(lo).arg(hi);
-        refuse(column, QStringLiteral("%1ではありません（%2）").arg(range, f.value(column)));
-    }
-    return v;
-}
-
-// A number as the employee window's field of it can hold it: as many characters as the field
-// takes, a leading "-" among them (7 characters: -999999..9999999).
-int32_t fieldValue(const QStringList& f, int column, const char* field)
-{
-    const int length = FindField(MemberFields(), field)->def.maxLength;
-    int32_t power = 1;
-    for (int i = 1; i < length; ++i) power *= 10;
-    return intIn(f, column, -(power - 1), power * 10 - 1);
-}
 
 // The stored era year of a western date, read back by westernYear as the same year: the 令和 year
 // from 1 May 2019 on while it is one the rule reads as 令和, else the 平成 year. 0 when the date has
@@ -163,8 +185,10 @@
 
 // "yyyy/m/d" or "yyyy/mm/dd" as the stored "%2d%2d%2d"; a date that equals the stored one keeps
 // the stored bytes ("3604 1" and "36 4 1" are the same day, and so are 令和1年3月 and 平成31年3月).
-void storeDate(TEmployeeRec& r, const QString& text)
-{
+// A date that cannot be stored is refused in f.
+void storeDate(TEmployeeRec& r, LineReader& f)
+{
+    const QString text = f.text(6);
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         r.Taisyoku.setText(QString());
@@ -175,8 +199,10 @@
     const int y = parts.size() == 3 ? parts[0].trimmed().toInt(&ok[0]) : 0;
     const int m = parts.size() == 3 ? parts[1].trimmed().toInt(&ok[1]) : 0;
     const int d = parts.size() == 3 ? parts[2].trimmed().toInt(&ok[2]) : 0;
-    if (!ok[0] || !ok[1] || !ok[2] || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        refuse(6, QStringLiteral("日付ではありません（%1）").arg(text));
+    if (!ok[0] || !ok[1] || !ok[2] || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+        f.refuse(6, QStringLiteral("日付ではありません（%1）").arg(text));
+        return;
+    }
     const TTaisyokuDate old = TaisyokuOf(r);
     if (!old.isEmpty() && westernYear(old.Year.trimmed().toInt()) == y && old.Month.trimmed().toInt() == m &&
         old.Day.trimmed().toInt() == d)
@@ -186,18 +212,20 @@
         const int last = lastReiwaYear();
         const int from = last == 0 ? 1989 : last < 30 ? 1989 + last : 2019;
         const int to = last == 0 ? 2087 : 2018 + last;
-        refuse(6, QStringLiteral("%1年～%2年の日付ではありません（%3）").arg(from).arg(to).arg(text));
+        f.refuse(6, QStringLiteral("%1年～%2年の日付ではありません（%3）").arg(from).arg(to).arg(text));
+        return;
     }
     r.Taisyoku.setText(QString::asprintf("%2d%2d%2d", stored, m, d));
 }
 
-// The columns of one line stored into rec; LineError when a value cannot be stored.
-void storeLine(TEmployeeRec& r, const QStringList& f, bool withSeqNo, bool storeSeqNo)
-{
-    const QString name = f.value(0).trimmed();
-    if (name.isEmpty()) refuse(0, QStringLiteral("空です"));
-    const int32_t keitai = intIn(f, 3, PayType::Monthly, PayType::Hourly);
-    const int32_t zeigaku = intIn(f, 5, 0, 1);
+// The columns of one line stored into r. Returns what is wrong with the values that cannot be
+// stored, empty when all were; r is of no use when the text is not empty.
+QString storeLine(TEmployeeRec& r, const QStringList& fields, bool withSeqNo, bool storeSeqNo)
+{
+    LineReader f(fields);
+    if (f.text(0).trimmed().isEmpty()) f.refuse(0, QStringLiteral("空です"));
+    const int32_t keitai = f.intIn(3, PayType::Monthly, PayType::Hourly);
+    const int32_t zeigaku = f.intIn(5, 0, 1);
     const struct {
         int column;
         PStr<20>* p20;
@@ -208,9 +236,16 @@
                  {2, nullptr, nullptr, &r.KubunName},
                  {28, nullptr, &r.MailAdrs, nullptr}};
     for (const auto& t : texts) {
-        const QString s = t.column == 2 ? f.value(2) : f.value(t.column).trimmed();
-        if (!cp932::canEncode(s)) refuse(t.column, QStringLiteral("使えない文字があります"));
-        if (t.p50 && HasControlChar(s)) refuse(t.column, QStringLiteral("改行などの制御文字があります"));
+        const QString s = t.column == 2 ? f.text(2) : f.text(t.column).trimmed();
+        if (!cp932::canEncode(s)) {
+            // setText would throw, and the other columns are still to be read.
+            f.refuse(t.column, QStringLiteral("使えない文字があります"));
+            continue;
+        }
+        if (t.p50 && HasControlChar(s)) {
+            f.refuse(t.column, QStringLiteral("改行などの制御文字があります"));
+            continue;
+        }
         if (t.p20) t.p20->setText(s);
         if (t.p50) t.p50->setText(s);
         if (t.p12) t.p12->setText(s);
@@ -219,21 +254,22 @@
     r.Kubun = KubunItems().indexOf(r.KubunName.shownText());
     r.Keitai = keitai;
     r.Zeigaku = zeigaku;
-    r.Genkin = static_cast<uint8_t>(intIn(f, 4, 0, 1));
-    storeDate(r, f.value(6));
-    for (const IntColumn& c : IntColumns) c.set(r, fieldValue(f, c.column, c.field));
-    r.Koyou = static_cast<uint8_t>(intIn(f, 23, 0, 1));
+    r.Genkin = static_cast<uint8_t>(f.intIn(4, 0, 1));
+    storeDate(r, f);
+    for (const IntColumn& c : IntColumns) c.set(r, f.fieldValue(c.column, c.field));
+    r.Koyou = static_cast<uint8_t>(f.intIn(23, 0, 1));
     for (int i = 0; i < 4; ++i) {
         // -1: not insured.
-        const int32_t v = fieldValue(f, 24 + i, Insurances[i].field);
+        const int32_t v = f.fieldValue(24 + i, Insurances[i].field);
         r.*(Insurances[i].flag) = v != -1 ? 1 : 0;
         if (v != -1) r.*(Insurances[i].amount) = v;
     }
     // A new employee's serial number is not taken, but a wrong one is still a wrong line.
     if (withSeqNo) {
-        const int32_t seq = intIn(f, 31, 0, MaxEmployee);
+        const int32_t seq = f.intIn(31, 0, MaxEmployee);
         if (storeSeqNo) r.SeqNo = static_cast<uint16_t>(seq);
     }
+    return f.faults();
 }
 
 // The slot whose key is key, 0 when none.
@@ -560,10 +596,9 @@
             std::memset(&work, 0, sizeof work);
             work.SikUnit = CommutingRule::EveryMonth;
         }
-        try {
-            storeLine(work, f, withSeqNo, slot != 0);
-        } catch (const LineError& e) {
-            res.rejected.append({lineNo, name, e.reason});
+        // A line with any fault is left out whole: work is dropped, the employee stays as he is.
+        if (const QString wrong = storeLine(work, f, withSeqNo, slot != 0); !wrong.isEmpty()) {
+            res.rejected.append({lineNo, name, wrong});
             continue;
         }
         if (!key.isEmpty() && slot == 0 && !(ask && ask(name))) {
